The absorb-and-throw bomb's tests mostly run it at its default settings. A bomb that ignored its own target tag, detection layers, range, absorb limit, ring radius, orbit speed, hold time, throw duration or removal delay, and used the default values instead, would still pass. The two flags that keep the bomb and its targets are only switched off together, so mixing them up would go unnoticed too. Please cover these settings with values other than the defaults, and check each keep flag separately. Designers change these values per bomb, so the tests should prove they take effect.

The bomb exposes its behaviour as public fields: targetTag, detectionLayers, absorbRange, maxAbsorbCount, holdRadius, orbitAngularSpeed, absorbDuration, throwDuration, destroyDelay and the two destroy flags. They exist so that each bomb can be tuned. A test that leaves a field at its default cannot tell an implementation that reads the field from one that has the same number written into it.

The slab test shows this well. It checks a landing point 8 units from the release after half a second, and 8 and 0.5 are exactly the defaults of throwDistance and throwDuration. A throw that always lasted 0.5 s would satisfy it whatever the bomb was set to.

The removal flags have a different gap. KeptBombAndTargetsCanBeAbsorbedAgain turns destroyBombAfterRelease and destroyTargetsAfterRelease off together. If the release code consulted the wrong flag for one of the two removals, that test would still be satisfied, because both flags hold the same value.

I want cases that set the fields to other values and expect outcomes the defaults cannot produce. The alternative is to parameterise the present tests over several settings. I decide against it, because their comments and numbers are tied to the defaults, and turning the numbers into formulas would make each failure harder to read. Separate tests with literal values keep the present checks as they are.

For the search, one test combines the tag and the layer mask. The bomb looks for "pohon" on layer 8. A slab on layer 8 has the wrong tag, a tree on the default layer has the wrong layer, and a second tree on layer 8 meets both conditions. Only that last tree may be absorbed, so ignoring either field adds an unwanted name to the result.

The range needs a check in both directions. With absorbRange at 3, a part at 2 units is taken and one at 5 is not. At the default of 6 both would be taken, so the list would be Near and Middle instead of Near alone. A second bomb 100 units away has a range of 10 and a part at 9, which the default range would miss. The distance between the bombs keeps either one from reaching the other's parts.

For the limit, I set maxAbsorbCount to 2 and create three parts at 4, 3 and 1 units, in that order. The expected result is A and B. Physics::OverlapSphere documents that it returns colliders in the order they were created, and the bomb probably walks that result directly. Putting the nearest part last means the test also pins down that the limit cuts by search order and not by distance.

The ring test uses a single part, because I only want to rely on what holdRadius means for the first slot. Later slots are wider, and whether that widening is a fixed step or a share of holdRadius is something I would have to check in the bomb's code. With holdRadius at 1.2 the part should circle 1.2 units from the hold point, and a ring fixed at 0.6 would miss that by far more than the 1e-3 tolerance.

The same test sets orbitAngularSpeed to 90 and absorbDuration to 2. In 0.1 s the part should turn 9 degrees, where the default 180 degrees a second would give 18, and the half-degree tolerance separates the two clearly. The release is expected 2 s after the trigger, within two frames. I let 0.8 s pass before measuring, because the part starts 3 units out and pullSpeed is 10, so it has ample time to reach its slot.

The throw test sets throwDistance to 3, throwDuration to 0.25 and destroyDelay to 1. I measure after 0.35 s: the configured throw has finished, while one of the default length would still be under way. The distance should then be 3, whereas a bomb using the default distance and duration would be heading for a point 8 units away. The extra 0.1 s also avoids depending on how a quarter of a second divides into frames.

After another 0.5 s, which makes 0.85 s since the release, the slab and the bomb must still exist and the slab must not have moved. A further 0.3 s brings the total to 1.15 s, past the one-second delay, and both must be gone. The check that the slab still exists has to stop the test when it fails, because a later line reads the position through a raw pointer.

Both throw tests need the part's position just before the step that releases it. The slab test finds it with its own while loop, so I move that loop into a fixture helper, StepUntilThrown, and call it from both. The slab test keeps its meaning: it still steps until active() is false and gets the position noted before the last step. The only difference is that the helper starts from the part's current position instead of a zero vector, which matters only if the bomb is not active to begin with. A second helper, Taken, returns the names of the absorbed objects in order, so that a failed search test prints what was taken.

For the flags I use two bombs 50 units apart in the same world. The first keeps itself but removes its target, and the second does the opposite. Four seconds after both have released, which is past the default delay of 3 s, the first bomb and the second target should remain and the other two should be gone. Crossed flags would reverse all four results. I hold everything in Ref, which turns empty on removal, so the checks never touch a freed object.

I leave pullSpeed, throwRandomness and throwUpward out, because exact expectations for them would depend on how the bomb combines them with its other motion. I add no setting to the bomb and alter no default; only the tests gain coverage. The comment at the top of the file should also say that changed settings are checked, so that whoever adds the next field knows such a case belongs here.

@@ -1,4 +1,5 @@
-// The absorb-and-throw bomb: what it takes, the three-ring orbit, the throw and the removals.
+// The absorb-and-throw bomb: what it takes, the three-ring orbit, the throw and the removals, at
+// the authoring defaults and with settings changed on the bomb.
 #include <cmath>
 
 #include "MunitionsFixture.h"
@@ -28,6 +29,22 @@
     // +z from the centre gives 90. Results jump between 180 and -180, so compare them with
     // Mathf::DeltaAngle and not by subtraction.
     static float AngleAround(Vec3 c, Vec3 p) { return std::atan2(p.z - c.z, p.x - c.x) * 180.0f / 3.14159265f; }
+    // Steps until the bomb lets go. The position is noted before each step, so the result is the
+    // point from which the last step threw the part.
+    Vec3 StepUntilThrown(AbsorbAndThrowBomb* b, GameObject* part) {
+        Vec3 from = part->transform.position();
+        while (b->active()) {
+            from = part->transform.position();
+            world->Step(DT);
+        }
+        return from;
+    }
+    // The names of the absorbed objects, in the order the bomb took them.
+    static std::vector<std::string> Taken(const AbsorbAndThrowBomb* b) {
+        std::vector<std::string> names;
+        for (const auto& t : b->absorbedObjects()) names.push_back(t->gameObject()->name);
+        return names;
+    }
 };
 
 TEST_F(AbsorbTest, AuthoringDefaultMakesTheSphereATriggerOfTheRangeWithASource) {
@@ -58,6 +75,46 @@
     world->Step(DT);
     b->TriggerBomb();
     EXPECT_TRUE(b->active()) << "triggered again, it takes what is now in range";
+}
+
+TEST_F(AbsorbTest, TheSearchUsesTheTagAndLayersSetOnTheBomb) {
+    AbsorbAndThrowBomb* b = Bomb();
+    b->targetTag = "pohon";
+    b->detectionLayers = 1u << 8;
+    // The slab has only the right layer and the first tree only the right tag.
+    Part("Slab", {2, 0, 0})->SetLayer(8);
+    Part("Tree on the default layer", {1, 0, 0}, "pohon");
+    Part("Tree", {3, 0, 0}, "pohon")->SetLayer(8);
+    world->Step(DT);
+    b->TriggerBomb();
+    EXPECT_EQ(Taken(b), (std::vector<std::string>{"Tree"}));
+}
+
+TEST_F(AbsorbTest, TheSearchReachesAsFarAsTheRangeSetOnTheBomb) {
+    AbsorbAndThrowBomb* narrow = Bomb();
+    narrow->absorbRange = 3;
+    Part("Near", {2, 0, 0});
+    Part("Middle", {5, 0, 0});  // the default range of 6 would take it
+    // Far enough away that neither bomb reaches the other's parts.
+    AbsorbAndThrowBomb* wide = Bomb({100, 0, 0});
+    wide->absorbRange = 10;
+    Part("Far", {109, 0, 0});  // the default range would miss it
+    world->Step(DT);
+    narrow->TriggerBomb();
+    wide->TriggerBomb();
+    EXPECT_EQ(Taken(narrow), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(Taken(wide), (std::vector<std::string>{"Far"}));
+}
+
+TEST_F(AbsorbTest, ALowerLimitKeepsTheFirstFoundAndNotTheNearest) {
+    AbsorbAndThrowBomb* b = Bomb();
+    b->maxAbsorbCount = 2;
+    Part("A", {4, 0, 0});
+    Part("B", {0, 0, 3});
+    Part("C", {1, 0, 0});
+    world->Step(DT);
+    b->TriggerBomb();
+    EXPECT_EQ(Taken(b), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(AbsorbTest, TakesAtMostFiftyInSearchOrderAndNeverInactiveOrTriggers) {
@@ -128,6 +185,26 @@
     EXPECT_NEAR(world->time.time - triggeredAt, 1.2, 2 * DT);
 }
 
+TEST_F(AbsorbTest, TheRingFollowsTheRadiusSpeedAndHoldTimeSetOnTheBomb) {
+    AbsorbAndThrowBomb* b = Bomb();
+    b->holdRadius = 1.2f;
+    b->orbitAngularSpeed = 90;
+    b->absorbDuration = 2;
+    // A single part: the first slot lies at holdRadius itself, the later ones further out.
+    GameObject* part = Part("A", {3, 0, 0});
+    world->Step(DT);
+    double triggeredAt = world->time.time;
+    b->TriggerBomb();
+    Run(0.8f);  // ample time to be pulled into the slot
+    Vec3 c = b->holdCenter->position();
+    EXPECT_NEAR(Vec3::Distance(part->transform.position(), c), 1.2f, 1e-3f);
+    float before = AngleAround(c, part->transform.position());
+    Run(0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(before, AngleAround(c, part->transform.position())), 9, 0.5f) << "90 degrees a second";
+    ASSERT_TRUE(RunUntil([&] { return !b->active(); }, 3));
+    EXPECT_NEAR(world->time.time - triggeredAt, 2, 2 * DT);
+}
+
 TEST_F(AbsorbTest, AnObjectWithoutABodyEndsEightUnitsAwayHalfASecondLaterThenGoes) {
     AbsorbAndThrowBomb* b = Bomb();
     b->releaseSound = Beep("release", 1);
@@ -138,13 +215,7 @@
     Ref<GameObject> bombRef(b->gameObject());
     world->Step(DT);
     b->TriggerBomb();
-    Vec3 releasedFrom;
-    while (b->active()) {
-        // Noted before each step, so when the loop ends this holds the position from which the
-        // last step threw the part.
-        releasedFrom = part->transform.position();
-        world->Step(DT);
-    }
+    Vec3 releasedFrom = StepUntilThrown(b, part);
     EXPECT_TRUE(b->audioSource->isPlaying()) << "the release sound";
     Run(0.5f);
     EXPECT_NEAR(Vec3::Distance(part->transform.position(), releasedFrom), 8, 1e-3f);
@@ -160,6 +231,31 @@
     EXPECT_FALSE(bombRef) << "and the bomb with it";
 }
 
+TEST_F(AbsorbTest, AShorterThrowAndAnEarlierRemovalFollowTheSettings) {
+    AbsorbAndThrowBomb* b = Bomb();
+    b->throwDistance = 3;
+    b->throwDuration = 0.25f;
+    b->destroyDelay = 1;
+    GameObject* part = Part("Slab", {2, 0, 0});
+    Ref<GameObject> partRef(part);
+    Ref<GameObject> bombRef(b->gameObject());
+    world->Step(DT);
+    b->TriggerBomb();
+    Vec3 releasedFrom = StepUntilThrown(b, part);
+    // Past the quarter second, while a throw of the default half second would still be moving.
+    Run(0.35f);
+    Vec3 landed = part->transform.position();
+    EXPECT_NEAR(Vec3::Distance(landed, releasedFrom), 3, 1e-3f);
+    // 0.35 + 0.5 = 0.85 s after the release, short of the removal; the next 0.3 s pass it.
+    Run(0.5f);
+    ASSERT_TRUE(partRef);
+    EXPECT_TRUE(bombRef);
+    EXPECT_EQ(part->transform.position(), landed);
+    Run(0.3f);
+    EXPECT_FALSE(partRef) << "removed 1 s after the release";
+    EXPECT_FALSE(bombRef) << "and the bomb with it";
+}
+
 TEST_F(AbsorbTest, ABodyGetsAnImpulseOfThreeTimesTheThrowDistance) {
     AbsorbAndThrowBomb* b = Bomb();
     GameObject* part = Part("Roof", {2, 0, 0});
@@ -176,6 +272,27 @@
     // Impulse 24 on 2 kg, on top of the ring's own motion (under 2 units a second).
     EXPECT_NEAR(rb->velocity.Magnitude(), 24.0f / 2.0f, 2.0f);
     EXPECT_EQ(DebrisBudget::Of(*world).liveCount(), 1) << "a thrown body counts as debris";
+}
+
+TEST_F(AbsorbTest, TheBombAndItsTargetsAreKeptIndependently) {
+    AbsorbAndThrowBomb* keepsItself = Bomb();
+    keepsItself->destroyBombAfterRelease = false;
+    Ref<GameObject> removedPart(Part("Slab", {2, 0, 0}));
+    // Fifty units away, so each bomb takes only its own part.
+    AbsorbAndThrowBomb* keepsTarget = Bomb({50, 0, 0});
+    keepsTarget->destroyTargetsAfterRelease = false;
+    Ref<GameObject> keptPart(Part("Roof", {52, 0, 0}));
+    Ref<GameObject> keptBomb(keepsItself->gameObject());
+    Ref<GameObject> removedBomb(keepsTarget->gameObject());
+    world->Step(DT);
+    keepsItself->TriggerBomb();
+    keepsTarget->TriggerBomb();
+    ASSERT_TRUE(RunUntil([&] { return !keepsItself->active() && !keepsTarget->active(); }, 2));
+    Run(4);  // past the removal delay of 3 s
+    EXPECT_TRUE(keptBomb);
+    EXPECT_FALSE(removedPart);
+    EXPECT_FALSE(removedBomb);
+    EXPECT_TRUE(keptPart);
 }
 
 TEST_F(AbsorbTest, KeptBombAndTargetsCanBeAbsorbedAgain) {
